The carousel only works while its parent stays where it was at Init. If a dialog is filled off screen and then slides into place, the next Left or Right sends the items back to where the parent used to be. Calling Init again also goes wrong: the earlier clones stay under the parent, item 0 is laid out in front whatever the selection, and a shorter list can leave the selection past its end. Slides should follow a parent that has moved, and Init should replace the old items and keep the selection in front, limited to the new count.

The carousel records its places once, in Init. After each clone is positioned, `rightPos[k]` takes `item->position()`, which is a world position, and `leftPos` is the mirror of that about the front item. `Slide` then passes these stored values straight to `engine::DOMove`, which also works in world space. Nothing between the two asks whether the parent is still where it was when the places were recorded.

That assumption is weak in this file, because its own header comment describes a dialog with an enter and an exit animation. A carousel inside such a dialog is probably filled while the background is still below the screen. The clones are children, so they travel up with the dialog and look right until the first slide, and then they leave for the recorded places.

An example shows it. Take three items, widths of 200, `gaps` 20 and `reduceSize` 0.1, with the front item at world (500, -420) during Init. The right-hand places are then x 710 and x 900, all at y -420. Suppose the parent rises by 720, so the front item stands at (500, 300). `Left` makes `currentItem` 1, and the present code moves item 0 to (290, -420), item 1 to (500, -420) and item 2 to (710, -420). The whole row drops 720 units.

The second Init has a different fault. It clears `allItems`, but the clones themselves remain under the parent and nobody holds them any longer. It also leaves `currentItem` alone while laying the new row out with item 0 in front, so the selection and the picture disagree.

A shorter list makes that worse. With four items and item 3 selected, refilling with two entries keeps `currentItem` at 3. `Left` refuses to move, and `Right` goes to 2. `Slide` then looks up `leftPos[2]` for item 0, but the map only has the distances 0 and 1. `operator[]` makes a zero entry, so item 0 slides to the world origin and shrinks to scale 0.

For the moving parent, the cleanest idea would be to store the places in the parent's space. I decide against it because `leftPos` and `rightPos` are public and documented as world positions, so any reader would silently get something else. Working the row out again from the template on every slide is no better. The template may have been destroyed or resized since Init, while slides today do not need it at all.

Instead I find out where the front place is now and shift the stored places by the difference. Every clone has its anchors at the centre of the parent, so an anchored position of zero is the front place. Subtracting an item's `anchoredPosition` from its `localPosition` gives that place in the parent's space, even halfway through a slide, and the parent's `TransformPoint` takes it to the world. `FrontPosition` does this with the first item still alive, and `FollowParent` moves both maps.

In the example, the front place now comes out at (500, 300), the shift is (0, 720), and `Left` aims at (290, 300), (500, 300) and (710, 300). The maps stay world positions and are simply brought up to date by each slide, which a reader of them may notice. If the parent stands still, the computed shift is at most rounding, so I ignore anything shorter than 0.001 and the stored values stay untouched.

Correcting the target at the start of a slide is not quite enough, since the parent may still be moving during the half second that follows. So I convert each target into the parent's space and use `engine::DOLocalMove`, which the cells already use. The items then keep their place relative to the parent throughout. For a parent at rest the path and the end point are the same as with the world-space move, and the duration stays 0.5.

A shift covers translation only. If the parent is scaled or rotated between Init and a slide, the distances along the row are still those of Init, as they are today. Sliding is the movement this file deals with, and handling more would need the parent's pose at Init to be stored, for which the class has no member. I say this in the comment on `FollowParent`.

For a refill, `RemoveItems` deactivates each old clone and then calls `engine::Object::Destroy`. Destruction happens only at the end of the frame, so without the deactivation the old and new rows would be drawn together until then. A slide may still be running on an old clone. The tweens target the object they animate, so they probably end with it, just as they must when a dialog is closed mid-slide, but that is worth checking.

The selection is limited to the new range rather than reset, because a caller refreshing its data most likely wants the same item in front. The four-to-two example then ends with `currentItem` 1, item 0 at the first left place with scale 0.9 and item 1 in front, all before any slide. An empty list, or Init without a template, gives selection 0. When the selection is 0, the row built in the loop is already correct, so I skip the second placement and a first Init gives the same positions as now.

Placing the row around a selection and sliding it need the same lookup from index to place, so both go through `ForEachItem` and differ only in whether they set or tween. The cloning moves into `CloneItem`, because the centred anchors are now something `FrontPosition` depends on and deserve one documented home. The offset formula moves to `RowOffset` with its explanation and its arithmetic unchanged. `Left` and `Right` keep their bounds, so a call to `Right` on a fresh carousel still does nothing, and repeated calls to `Left` still stop at the last item.

Tests should fill a carousel, move its parent, call `Left`, let the slide finish and compare the items' world positions with the moved row. A second case should move the parent during the slide. A third should select the last of four items, refill with two, step past the end of the frame and check that only two clones remain, that `CurrentItem()` is 1 and that item 1 stands at the front place. A parent that never moves should still give the positions it gives today.

@@ -3,11 +3,15 @@
  * slides up while a coroutine lets the layout groups settle, records where the cells rest, puts
  * them far to the right and moves them back one after another. Init must run before the enter or
  * exit animation, since it finds the rectangle and its resting anchor. The carousel works out a
- * place and a scale per distance from the front item once, and later slides look these up.
+ * place and a scale per distance from the front item when it is filled. Later slides look these
+ * up, after shifting the places by as far as the parent has moved since. Filling it again replaces
+ * the old items and keeps the selection, as far as the new number of items allows.
  */
 #include "game/ui/DlgBg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,9 @@
 
 namespace {
 constexpr int32_t kDealtCells = 7;
+constexpr float kSlideTime = 0.5f;
+// A shorter shift of the carousel's parent is taken for rounding, and the places stay untouched.
+constexpr float kPlaceTolerance = 0.001f;
 }
 
 // ---- cells ----
@@ -160,6 +167,87 @@
 
 // ---- the carousel ----
 
+namespace {
+
+// World position and local scale, as the carousel's maps hold them.
+using Place = std::pair<glm::vec3, glm::vec3>;
+
+// Destroy works at the frame's end only, so the old clones are also switched off; otherwise they
+// would be drawn together with the new ones until then.
+void RemoveItems(std::vector<engine::Ref<engine::Transform>>& items) {
+    for (const auto& item : items) {
+        if (!item) continue;
+        item->gameObject()->SetActive(false);
+        engine::Object::Destroy(item->gameObject());
+    }
+    items.clear();
+}
+
+// A clone with its anchors in the middle of the parent, so that an anchored position of zero is
+// the front place for every item. FrontPosition counts on this.
+engine::RectTransform* CloneItem(engine::RectTransform* source, engine::Transform* parent) {
+    engine::GameObject* go = engine::Instantiate(source->gameObject(), parent);
+    auto* item = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+    if (!item) return nullptr;
+    item->SetAnchorMin({0.5f, 0.5f});
+    item->SetAnchorMax({0.5f, 0.5f});
+    return item;
+}
+
+// How far right of the front place an item at this distance sits. The subtracted term makes up for
+// the narrower items, so the visible gap stays the same. With centred pivots, widths of 200, gaps
+// 20 and reduceSize 0.1, item 1 sits at 1 * (220 - 10) = 210 and item 2 at 2 * (220 - 20) = 400;
+// their scaled widths of 180 and 160 leave 20 between neighbours.
+float RowOffset(const UIAnimation& carousel, float templateWidth, float itemWidth, int32_t distance) {
+    const float k = static_cast<float>(distance);
+    return k * (templateWidth + carousel.gaps - 0.5f * carousel.reduceSize * k * itemWidth);
+}
+
+// Where the front place is in the world now. Any living item tells, also in the middle of a slide:
+// its local position less its anchored position is the point its anchors stand for.
+std::optional<glm::vec3> FrontPosition(const UIAnimation& carousel) {
+    for (const auto& ref : carousel.allItems) {
+        const auto* item = dynamic_cast<const engine::RectTransform*>(ref.get());
+        if (!item) continue;
+        const glm::vec3 local = item->localPosition() - glm::vec3(item->anchoredPosition(), 0.0f);
+        const engine::Transform* parent = item->parent();
+        return parent ? parent->TransformPoint(local) : local;
+    }
+    return std::nullopt;
+}
+
+// Shifts the recorded places by as far as the front place has moved since they were recorded. This
+// covers a parent that slides; one that is turned or scaled needs a new Init.
+void FollowParent(UIAnimation& carousel) {
+    const auto front = FrontPosition(carousel);
+    if (!front || carousel.rightPos.empty()) return;
+    const glm::vec3 shift = *front - carousel.rightPos[0].first;
+    if (glm::length(shift) < kPlaceTolerance) return;
+    for (auto& entry : carousel.leftPos) entry.second.first += shift;
+    for (auto& entry : carousel.rightPos) entry.second.first += shift;
+}
+
+glm::vec3 ToParentSpace(const engine::Transform& item, const glm::vec3& world) {
+    const engine::Transform* parent = item.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Calls `use` with each living item and the place it has while currentItem is in front.
+template <class Use>
+void ForEachItem(UIAnimation& carousel, Use use) {
+    const int32_t front = carousel.currentItem;
+    for (int32_t i = 0; i < static_cast<int32_t>(carousel.allItems.size()); ++i) {
+        engine::Transform* item = carousel.allItems[static_cast<size_t>(i)].get();
+        if (!item) continue;
+        // With item 1 of four in front, item 0 goes to leftPos[1], item 1 to rightPos[0], and
+        // items 2 and 3 to rightPos[1] and rightPos[2].
+        const int32_t d = std::abs(i - front);
+        use(*item, i < front ? carousel.leftPos[d] : carousel.rightPos[d]);
+    }
+}
+
+}  // namespace
+
 void UIAnimation::VisitFields(engine::Visitor& v) {
     engine::Behaviour::VisitFields(v);
     v("allInfos", allInfos);
@@ -170,35 +258,38 @@
 void UIAnimation::Init(engine::RectTransform* mTemplate, engine::Transform* mParent) {
     itemTemplate = engine::Ref<engine::RectTransform>(mTemplate);
     itemParent = engine::Ref<engine::Transform>(mParent);
-    allItems.clear();
+    RemoveItems(allItems);
     leftPos.clear();
     rightPos.clear();
-    if (!mTemplate) return;
+    if (!mTemplate) {
+        currentItem = 0;
+        return;
+    }
     const float templateWidth = mTemplate->rect().width;
     const int32_t count = static_cast<int32_t>(allInfos.size());
     for (int32_t k = 0; k < count; ++k) {
-        engine::GameObject* go = engine::Instantiate(mTemplate->gameObject(), mParent);
-        auto* item = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+        engine::RectTransform* item = CloneItem(mTemplate, mParent);
         if (!item) continue;
-        item->SetAnchorMin({0.5f, 0.5f});
-        item->SetAnchorMax({0.5f, 0.5f});
-        const float scale = 1 - reduceSize * static_cast<float>(k);
-        item->SetLocalScale(glm::vec3(scale));
-        const float w = item->rect().width;
-        // The subtracted term makes up for the narrower items, so the visible gap stays the same.
-        // With centred pivots, widths of 200, gaps 20 and reduceSize 0.1, item 1 sits at 1 * (220
-        // - 10) = 210 and item 2 at 2 * (220 - 20) = 400; their scaled widths of 180 and 160 leave
-        // 20 between neighbours.
-        item->SetAnchoredPosition(
-            {static_cast<float>(k) * (templateWidth + gaps - 0.5f * reduceSize * static_cast<float>(k) * w), 0});
+        // Laid out as if item 0 were in front, which gives the place for each distance.
+        item->SetLocalScale(glm::vec3(1 - reduceSize * static_cast<float>(k)));
+        item->SetAnchoredPosition({RowOffset(*this, templateWidth, item->rect().width, k), 0});
         rightPos[k] = {item->position(), item->localScale()};
         allItems.emplace_back(item);
     }
+    // A selection past the end of a shorter list falls back to its last item, and to 0 when there
+    // are no items.
+    currentItem = std::max(0, std::min(currentItem, static_cast<int32_t>(allItems.size()) - 1));
     if (rightPos.empty()) return;
     const glm::vec3 first = rightPos[0].first;
     // Mirrored about the front item: with the first at world x 500, a place at 710 gets its left
     // twin at 290, with the same scale.
     for (const auto& [k, place] : rightPos) leftPos[k] = {2.0f * first - place.first, place.second};
+    // With item 0 selected the row already stands as it should.
+    if (currentItem == 0) return;
+    ForEachItem(*this, [](engine::Transform& item, const Place& place) {
+        item.SetPosition(place.first);
+        item.SetLocalScale(place.second);
+    });
 }
 
 void UIAnimation::Left() {
@@ -214,16 +305,12 @@
 }
 
 void UIAnimation::Slide() {
-    for (int32_t i = 0; i < static_cast<int32_t>(allItems.size()); ++i) {
-        engine::Transform* item = allItems[static_cast<size_t>(i)].get();
-        if (!item) continue;
-        // With item 1 of four in front, item 0 goes to leftPos[1], item 1 to rightPos[0], and
-        // items 2 and 3 to rightPos[1] and rightPos[2].
-        const int32_t d = std::abs(i - currentItem);
-        const auto& place = i < currentItem ? leftPos[d] : rightPos[d];
-        engine::DOMove(item, place.first, 0.5f);
-        engine::DOScale(item, place.second, 0.5f);
-    }
+    FollowParent(*this);
+    ForEachItem(*this, [](engine::Transform& item, const Place& place) {
+        // Moved in the parent's space, so a parent that is still moving takes the slide with it.
+        engine::DOLocalMove(&item, ToParentSpace(item, place.first), kSlideTime);
+        engine::DOScale(&item, place.second, kSlideTime);
+    });
 }
 
 }  // namespace game
